The trace tests in the simulator suite can pass for the wrong reason and say little when they fail. The different-seed comparison accepts a run that exits with an error, since an error message also differs from a trace. The equality comparisons ignore the exit status of the second run. When long traces differ, the hidden-ticks test does not say where. Please make these comparisons require successful runs and point at the first difference. Also check that a trace goes through the requested games in turn, from start through a roll to end, including for other game counts.

The same-seed test runs the tool three times but asserts the exit status of `a` alone. The run with seed 8 goes straight into `EXPECT_NE(a.out, c.out)`, which holds for any text that is not the trace in `a`. If that run exited with status 2 and a one-line complaint, `a.out` would be a trace, `c.out` would be the complaint, and the expectation would succeed. The test would then claim that the seed changes the play without having seen a second game.

The equality side has a smaller version of the same hole. `EXPECT_EQ(a.out, b.out)` and the two comparisons in the hidden-ticks test look at output only. A run that writes its whole trace and then crashes on the way out has the right text and a bad exit status, and it passes today. I want equality of two runs to mean that both exited with 0 and both wrote the same bytes.

The failure text is the other weakness. The hidden-ticks test covers 300 games and expects more than 300 * 50 newlines, so "the traces differ" leaves a developer to rerun both commands and compare them by hand. Switching to `EXPECT_EQ` on the strings would not be kind either, because it could print two very long texts. What helps is the first line that differs, with its number and both versions of it.

So I add `sameTrace`, which takes two `Result` values and returns a `testing::AssertionResult`. It first rejects a run whose status is not 0, quoting the first 200 characters of its output, which is the limit the hidden-ticks test already uses. It then compares the full strings, so the check stays byte for byte. It walks to the first difference only when they are unequal. With outputs "x\ny1\n" and "x\ny2\n", the present hidden-ticks expectation would say just that the traces differ. The new one says line 2, column 2, and prints "y1" and "y2" beneath.

The walk has to cope with one trace being a prefix of the other. The loop stops at the end of the shorter string, and the recorded line start never exceeds either length, so `substr` is safe. When the last line has no newline, `find` gives `npos`, and the subtraction still yields a count that `substr` clamps to the end of the string. If the only difference is a missing final newline, the two printed lines look alike, but the column is one past their last character, which gives the reason away.

The content of the trace also deserves a firmer check. The same-seed test looks for the opening line, a roll in game 1 and an end of game 3, and nothing in those assertions mentions game 2. I add `tellsGames`, which searches forward through the text for the start, a roll and the end of game 1, then of game 2, and so on. Each search begins where the previous one matched, so an event that appears only too early counts as missing. The failure names the event and the game.

I keep the expectations of `tellsGames` modest on purpose. It matches the prefix with `ev`, `game` and the comma that the existing assertions already rely on, and it does not assume anything about times or about other kinds of event. After the last requested game it rejects an end of the following game, but it does not object to a start of it. The tool could reasonably begin another game before it stops, and these assertions do not settle that. That games follow one another strictly is my inference from the numbering and from what `--games` asks for; it is probably safe, and the first run of the suite should confirm it.

I apply `tellsGames` to both seeds in the same-seed test, so the differing output must also be a complete trace of 3 games. In the hidden-ticks test it covers all 300 games of the `each` run, and `sameTrace` carries that result over to `batched`. A new test asks for 1, 2 and 5 games with the other settings left alone, so the count is pinned at a single game and at two further values. The existing checks for the opening line, the roll at 1000 and the newline count stay as they are, because they pin details that the new helpers deliberately leave alone.

One include goes with this. The hidden-ticks test calls `std::count`, which is declared in `<algorithm>`, and relying on another header to pull it in is fragile. The helpers themselves need just strings and the gtest result type. Nothing in the tool has to change, and a healthy tool should see no difference beyond a few more short runs.

@@ -1,6 +1,7 @@
 // The snakes-sim tool as its users run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -28,12 +29,57 @@
     return r;
 }
 
+// Both runs succeeded with the same output; if not, says where they first differ.
+testing::AssertionResult sameTrace(const Result& a, const Result& b) {
+    for (const Result* r : {&a, &b}) {
+        if (r->status != 0)
+            return testing::AssertionFailure()
+                   << "exit status " << r->status << ": " << r->out.substr(0, 200);
+    }
+    if (a.out == b.out) return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < a.out.size() && at < b.out.size() && a.out[at] == b.out[at]) {
+        if (a.out[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "the traces differ at line " << line << ", column " << at - start + 1 << ":\n"
+           << lineOf(a.out) << "\n" << lineOf(b.out);
+}
+
+// The trace takes games 1 to `games` in turn, each from its start through a
+// roll to its end, and does not end the game after them.
+testing::AssertionResult tellsGames(const std::string& trace, int games) {
+    auto find = [&trace](const std::string& ev, int game, std::size_t from) {
+        return trace.find("{\"ev\":\"" + ev + "\",\"game\":" + std::to_string(game) + ",", from);
+    };
+    std::size_t at = 0;
+    for (int game = 1; game <= games; ++game) {
+        for (const char* ev : {"start", "roll", "end"}) {
+            at = find(ev, game, at);
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << "no " << ev << " of game " << game << " in turn";
+        }
+    }
+    if (find("end", games + 1, 0) != std::string::npos)
+        return testing::AssertionFailure() << "game " << games + 1 << " ends too";
+    return testing::AssertionSuccess();
+}
+
 TEST(SimTool, SameSeedSameTraceByteForByte) {
     Result a = run("--seed 7 --games 3 --set \"Result Time=2\" --set Walk=2 --trace -");
     Result b = run("--seed 7 --games 3 --set \"Result Time=2\" --set Walk=2 --trace -");
     Result c = run("--seed 8 --games 3 --set \"Result Time=2\" --set Walk=2 --trace -");
     ASSERT_EQ(a.status, 0) << a.out;
-    EXPECT_EQ(a.out, b.out);
+    ASSERT_EQ(c.status, 0) << c.out;
+    EXPECT_TRUE(sameTrace(a, b));
+    EXPECT_TRUE(tellsGames(a.out, 3));
+    EXPECT_TRUE(tellsGames(c.out, 3));
     EXPECT_NE(a.out, c.out);
     EXPECT_EQ(a.out.rfind("{\"ev\":\"start\",\"game\":1,\"t\":0,\"players\":4,\"favourite\":4,"
                           "\"snakes\":true,\"ladders\":true,\"reversed\":false,"
@@ -44,6 +90,14 @@
     EXPECT_NE(a.out.find("{\"ev\":\"end\",\"game\":3,"), std::string::npos);
 }
 
+TEST(SimTool, TraceTellsTheGamesAskedFor) {
+    for (int games : {1, 2, 5}) {
+        Result r = run("--seed 7 --games " + std::to_string(games) + " --trace -");
+        ASSERT_EQ(r.status, 0) << r.out.substr(0, 200);
+        EXPECT_TRUE(tellsGames(r.out, games)) << "--games " << games;
+    }
+}
+
 // The hidden options dialog's ticks, batched or each on a wake-up of its
 // own, give the same play, byte for byte, over a long run.
 TEST(SimTool, HiddenDialogTicksBatchedOrEachPlayTheSame) {
@@ -52,8 +106,9 @@
     Result batched = run(args + " --hidden-ticks batched");
     ASSERT_EQ(each.status, 0) << each.out.substr(0, 200);
     EXPECT_GT(std::count(each.out.begin(), each.out.end(), '\n'), 300 * 50);
-    EXPECT_TRUE(each.out == batched.out) << "the traces differ";
-    EXPECT_TRUE(run(args).out == batched.out) << "batched is not the default";
+    EXPECT_TRUE(tellsGames(each.out, 300));
+    EXPECT_TRUE(sameTrace(each, batched));
+    EXPECT_TRUE(sameTrace(run(args), batched)) << "batched is not the default";
 }
 
 TEST(SimTool, StopsAfterVirtualSecondsAndReportsStats) {
